For a folder on btrfs, the device number from stat can be absent from the mount table, and then the folder's volume comes back with no mount point, type, UUID or label. Such a folder should be identified by the mount that contains it, so that a catalogue can recognise the disk again. Folders whose device number is listed must keep their present result.

`mountOf` builds `wanted` from the major and minor numbers of the folder's device and skips each mountinfo line whose `numbers` field differs. This works when stat and the mount table agree. On btrfs they need not agree, because stat reports a number belonging to the subvolume, while mountinfo prints the number of the file system as a whole. In that case no line survives the check and `best` is returned empty. The header names btrfs as an expected `fsType`, and the catalogue stores the result of `volumeOf` with each location, so such a disk is probably saved with nothing to recognise it by.

The path still tells me which mount holds the folder. I therefore parse each line fully before comparing numbers, and I remember the longest containing mount point among the lines with another number in a second `MountLine`, `enclosing`. It is returned only when `best` has no mount point. Choosing by path alone for every folder would be simpler, but a device match is stronger evidence, and dropping it could change results that are right today. A special case for the type `btrfs` would not help either, because the type is known only once the line has been found.

The present prefix test accepts `/media/usb` for the folder `/media/usb2`. Between mounts of one device that does little harm, but across all devices it could name the wrong disk. For `enclosing` I therefore also require the prefix to end at a slash or at the end of the folder, with `/` accepted as it is. The test for lines that match the device stays unchanged. On equal length the later line wins, as it already does for `best`.

Take the folder `/data/photos` with device 0:52, while the table lists `/` as 8:1 and `/data` as 0:45 with type btrfs and source `/dev/sdb1`. Today both lines are skipped and all fields are empty. With the fallback both mounts contain the folder, `/data` is the longer, and its type and source are returned, so the UUID and label can be looked up from `/dev/sdb1`. If 0:52 were listed for a mount at `/data/photos`, that line would win as it does now. A test should pin down both cases, and also that a mount at `/dat` is not chosen for this folder. Since the table is read from a fixed path, such a test probably needs a real btrfs mount.

@@ -1,6 +1,7 @@
 /*
  * Identifies the volume under a folder. stat gives its device number, and /proc/self/mountinfo
- * gives the mount point, type and source for that number. When the source is a /dev node, its UUID
+ * gives the mount point, type and source for that number, or for the mount that contains the folder
+ * when the number is not listed (btrfs). When the source is a /dev node, its UUID
  * and label are the names of the /dev/disk/by-uuid and by-label links that resolve to the same
  * node. Parts not found stay empty; hostName is a separate gethostname wrapper.
  */
@@ -46,11 +47,14 @@
 };
 
 // The mount of the device, the one whose mount point is the longest prefix
-// of the folder when several share it (bind mounts).
+// of the folder when several share it (bind mounts). When no mount has the
+// device number, the innermost mount that contains the folder: btrfs gives
+// each subvolume a number of its own, which mountinfo does not list.
 MountLine mountOf(dev_t device, const std::string& folder) {
   std::ifstream mounts("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   MountLine best;
+  MountLine enclosing;
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
@@ -58,7 +62,6 @@
     // A line starts with mount id, parent id, major:minor, root and mount point; optional fields
     // then run up to a lone "-", after which come the type and the source.
     fields >> id >> parent >> numbers >> root >> point;
-    if (numbers != wanted) continue;
     std::string field;
     while (fields >> field && field != "-") {
     }
@@ -67,13 +70,21 @@
     fields >> candidate.fsType >> candidate.source;
     candidate.source = unescapeMountField(candidate.source);
     const bool below = folder.compare(0, candidate.mountPoint.size(), candidate.mountPoint) == 0;
+    if (numbers != wanted) {
+      // The prefix must end at a whole path component: "/media/usb" does not contain "/media/usb2".
+      const size_t length = candidate.mountPoint.size();
+      const bool contains = below && (candidate.mountPoint == "/" || length == folder.size() ||
+                                      folder[length] == '/');
+      if (contains && length >= enclosing.mountPoint.size()) enclosing = candidate;
+      continue;
+    }
     // Among mounts of the device that contain the folder, the longest mount point wins, and >=
     // lets a later equal one replace an earlier one. A mount that does not contain the folder is
     // kept only while best is still empty.
     if (below && candidate.mountPoint.size() >= best.mountPoint.size()) best = candidate;
     if (best.mountPoint.empty() && !below) best = candidate;
   }
-  return best;
+  return best.mountPoint.empty() ? enclosing : best;
 }
 
 // The name in /dev/disk/by-<kind> whose link leads to the device node.
